The test file tests parse a single well-formed case. The other lines a case may hold, `records`, `run to row`, `run N microsteps`, `todo`, `skip`, `points`, `hidden` and a bare `expect unchanged`, are not read back from a valid file, so a parser that accepts them and drops what they say goes unnoticed. Please cover them, together with what a case without such lines gets and the line numbers kept for messages. Also check that `points` is refused above 1000, not just below 0. Existing checks stay as they are.

The comment above the tests describes the present arrangement: one test feeds a well-formed case through `parse_test_file` and reads back its fields, and the other runs a table of malformed texts and compares the first line of the diagnostics. So the whole accepting side of the format rests on one case. That case uses `program` lines, an instruction count, a limit of 500 and an ending of `stop`, and a case can say a good deal more than that.

The gap matters because the error table cannot close it. The rows around `points` show `hidden yes` and a `skip` without a reason being refused, which proves that the parser knows both words. It does not prove that a correct `hidden` sets the flag or that a correct `skip` keeps its reason. If the parser accepted `hidden` and forgot to store it, the row for `hidden yes` would still pass.

The consequences are quiet ones. `hidden` decides what a student's feedback says, `points` is what a case is worth in a grade, and `todo` decides whether a failure counts. A dropped value in any of these gives no parse error; it only changes a grade or a report later. The parser's own tests are the right place to catch that.

I could extend the existing case, but it cannot hold everything. A case has its program in mnemonics or in records, it has one `run` form, and it is either skipped or to do. Covering the other alternatives therefore needs further cases. A new test with two cases covers them: one with records, `run to row 33`, `todo`, `points 1000` and `hidden`, and one with `run 3 microsteps`, `skip` and `points 0`.

Two new tests would both repeat the setup of `Source`, `Diagnostics` and the error check, so I put that into a small local helper that returns the parsed cases. It has a return value, so it cannot use a fatal `ASSERT`. It uses `EXPECT_FALSE` with the printed messages instead, and each caller asserts the number of cases before indexing. `ACase` keeps its own setup, because it also reads fields of the `test_file` itself.

The values sit at the ends of their ranges on purpose. The `points` message gives 0..1000, so 0 and 1000 must both be accepted, and 33 is the last of the 34 control store rows. On the refusing side, the present row feeds `points -1` and expects the message at 2:2. I add `points 1001` with the same text and place, so that the upper bound is held from both sides.

Here is the difference for one input. Suppose the upper bound check were lost from the parser. Under the present table, `points -1` still gives `t.t:2:2: error: "points" takes a number of points, 0..1000`, and the test passes. With the new row, `points 1001` would give the message that the case is worth points but expects nothing where that same line is expected, and the test fails.

The existing case also leaves some facts unread. Its text begins with the `isa` line, then a comment, then the `test` line, so `isa_line` should be 1 and the case's `line` 3. The two `program` lines stand on lines 5 and 6. These numbers exist so that messages point into the test file, and an off-by-one there would send an author to the wrong line without breaking any value that is checked now.

For the places of program lines I pin the line but not the column. The column is documented as that of the line's first character, yet the kept text of a `program` line starts with the blank after the word. Whether the column means that blank or the `A` of `ADD` still has to be checked in the parser, and a test should not settle it by guesswork. The same caution applies to `records`: the text is probably kept with its leading blank too, so I search for `i 7 5 1 2` inside it rather than compare the whole string.

Counts deserve one more check. `ACase` reads back `clocks = 4..6` as 4 and 6, but its `instructions = 2` is not looked at. A single number should be a range whose ends are equal, so both `least` and `most` should be 2. The microstep case repeats this for `clocks = 5`. Both fields are optionals, so I assert that they hold a value before dereferencing them.

A bare `expect unchanged` differs from `expect unchanged R3, M[7]`. The bare form should set `others_unchanged` and leave the list empty, while the named form should fill the list and leave the flag false. I check the first in the records case and the second in `ACase`, where I also read the two names back as `R3` and `M[7]`, because the size of 2 alone would accept any two names.

The defaults get their own test. A case of just `test` and `end` should run to the end with a limit of 1,000,000, be worth 1 point, not be hidden, and check nothing according to `checks_something`. I place it after a case that sets limit 7, 5 points and `hidden`, because a parser that reused its record would then show 7 and 5 in the second case. The first case also spells out `run to end`, which should read the same as no `run` line at all.

The comment above the tests has to change as well, since it speaks of one test and the other. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is touched, and the expected values come from the documented format, the field defaults and the messages already pinned in the table.

@@ -2,17 +2,28 @@
 #include "testing/test_file.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "program/program_support.hpp"
 
 namespace mpsim {
 namespace {
 
-// Parses test file text held in string literals and checks the result from both sides. One test
-// feeds a well-formed case through parse_test_file and reads back the fields of the test_file. The
-// other runs a table of malformed texts through the same call and compares the first line of the
-// printed diagnostics. Both name their source t.t, which the expected messages carry as their
-// prefix.
+// Parses test file text held in string literals and checks the result from both sides. The first
+// tests feed well-formed cases through parse_test_file and read back the fields. The last runs a
+// table of malformed texts through the same call and compares the first line of the printed
+// diagnostics. Every source is named t.t, which the expected messages carry as their prefix.
+
+// The cases of `text`, which must parse without an error.
+std::vector<test_case> cases_of(const std::string& text) {
+  Source source("t.t", text);
+  Diagnostics d;
+  test_file f = parse_test_file(source, d);
+  EXPECT_FALSE(d.has_errors()) << testing::printed(d, source);
+  return f.cases;
+}
+
 TEST(TestFile, ACase) {
   Source source("t.t",
                 "isa \"set.mc\"\n"
@@ -38,6 +49,9 @@
   ASSERT_EQ(f.cases.size(), 1u);
   const test_case& c = f.cases[0];
   EXPECT_EQ(c.name, "a case");
+  // Lines count from 1, and the comment between isa and test counts too.
+  EXPECT_EQ(f.isa_line, 1);
+  EXPECT_EQ(c.line, 3);
   // One set line gives an entry for each comma-separated assignment, in order: R1, M[1023], Z,
   // mpc.
   EXPECT_EQ(c.set.size(), 4u);
@@ -46,6 +60,10 @@
   // The text after the word program is kept as written, one line each: the leading blank and the
   // three blanks before the # stay, the comment goes.
   EXPECT_EQ(c.program, " ADD R1, R2   \n STOP\n");
+  // Each of them keeps its line in the test file, for the messages about it.
+  ASSERT_EQ(c.program_places.size(), 2u);
+  EXPECT_EQ(c.program_places[0].line, 5);
+  EXPECT_EQ(c.program_places[1].line, 6);
   EXPECT_EQ(c.until, run_until::instructions);
   EXPECT_EQ(c.count, 2);
   EXPECT_EQ(c.limit, 500);
@@ -54,9 +72,75 @@
   // The range 4..6 is kept as its two ends, both as written.
   EXPECT_EQ(c.clocks->least, 4);
   EXPECT_EQ(c.clocks->most, 6);
+  // A single number is a range whose two ends are equal.
+  ASSERT_TRUE(c.instructions.has_value());
+  EXPECT_EQ(c.instructions->least, 2);
+  EXPECT_EQ(c.instructions->most, 2);
   EXPECT_EQ(c.ending, run_ending::stop);
   EXPECT_EQ(c.output, std::vector<std::string>{"42"});
-  EXPECT_EQ(c.unchanged.size(), 2u);
+  ASSERT_EQ(c.unchanged.size(), 2u);
+  EXPECT_EQ(c.unchanged[0].text(), "R3");
+  EXPECT_EQ(c.unchanged[1].text(), "M[7]");
+  EXPECT_FALSE(c.others_unchanged);
+}
+
+// The lines that ACase does not use, with the numbers at the ends of their ranges.
+TEST(TestFile, TheOtherLines) {
+  const std::vector<test_case> cases = cases_of(
+      "test \"records\"\n"
+      "  records i 7 5 1 2\n"
+      "  records e\n"
+      "  run to row 33\n"
+      "  expect end = undef\n"
+      "  expect unchanged\n"
+      "  todo \"not written yet\"\n"
+      "  points 1000\n"
+      "  hidden\n"
+      "end\n"
+      "test \"steps\"\n"
+      "  run 3 microsteps\n"
+      "  expect clocks = 5, end = done\n"
+      "  skip \"needs the trap rows\"\n"
+      "  points 0\n"
+      "end\n");
+  ASSERT_EQ(cases.size(), 2u);
+  const test_case& records = cases[0];
+  EXPECT_EQ(records.program, "");
+  EXPECT_NE(records.records.find("i 7 5 1 2"), std::string::npos);
+  EXPECT_EQ(records.until, run_until::row);
+  EXPECT_EQ(records.count, 33);
+  EXPECT_EQ(records.ending, run_ending::undef);
+  // Without names, unchanged speaks of everything that no expect names.
+  EXPECT_TRUE(records.others_unchanged);
+  EXPECT_TRUE(records.unchanged.empty());
+  EXPECT_EQ(records.todo, "not written yet");
+  EXPECT_EQ(records.points, 1000);
+  EXPECT_TRUE(records.hidden);
+  const test_case& steps = cases[1];
+  EXPECT_EQ(steps.until, run_until::microsteps);
+  EXPECT_EQ(steps.count, 3);
+  ASSERT_TRUE(steps.clocks.has_value());
+  EXPECT_EQ(steps.clocks->least, 5);
+  EXPECT_EQ(steps.clocks->most, 5);
+  EXPECT_EQ(steps.ending, run_ending::done);
+  EXPECT_EQ(steps.skip, "needs the trap rows");
+  EXPECT_EQ(steps.points, 0);
+}
+
+// A case without lines has the defaults, whatever the case before it says.
+TEST(TestFile, Defaults) {
+  const std::vector<test_case> cases = cases_of(
+      "test \"full\"\n run to end\n limit 7\n expect T = 1\n points 5\n hidden\nend\n"
+      "test \"plain\"\nend\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].until, run_until::end);
+  EXPECT_TRUE(checks_something(cases[0]));
+  const test_case& plain = cases[1];
+  EXPECT_EQ(plain.until, run_until::end);
+  EXPECT_EQ(plain.limit, 1'000'000);
+  EXPECT_EQ(plain.points, 1);
+  EXPECT_FALSE(plain.hidden);
+  EXPECT_FALSE(checks_something(plain));
 }
 
 TEST(TestFile, Errors) {
@@ -106,6 +190,8 @@
        "expect, skip, todo, points, hidden and end"},
       {"test \"a\"\n points -1\nend\n",
        "t.t:2:2: error: \"points\" takes a number of points, 0..1000"},
+      {"test \"a\"\n points 1001\nend\n",
+       "t.t:2:2: error: \"points\" takes a number of points, 0..1000"},
       {"test \"a\"\n hidden yes\nend\n", "t.t:2:9: error: \"hidden\" stands alone"},
       {"test \"a\"\n skip\nend\n", "t.t:2:2: error: \"skip\" takes the reason in quotes"},
       {"test \"a\"\n todo \"x\"\n skip \"y\"\nend\n",
